The MainWin tests never see the split keys move anything. The one '-' they send leaves the task list at 11 rows, and after the keypad '+' only the percentage is checked. Holding a key until the split reaches its limit is not covered, and neither is a window that starts from a split already stored in the config. Please cover these cases, including how the parts of the window adjoin after each change. The comment saying that small values go to 0 contradicts the checks below it and should be put right.

ChildrenFollowTheSplit is the test that ties the split keys to the layout, so I start there. It builds a 22 by 80 window, sends '-', and expects wtaskheightpercent to go from 5000 to 5444. It then expects the task list to have 11 rows, which is what it had before the key. That check would also pass if the key only changed the number and never touched a child window.

The second key in that test does not close the gap. The keypad's '+' takes the value from 5444 to 4980, and the test checks only that number before it calls resize(40, 120). At 22 rows, 4980 gives 22 × 4980 / 10000 = 10.956, which is cut to 10 rows. So the layout should change at exactly this point, and nothing looks at it. I want the row count checked there, before the resize hides the result.

The row count alone is still a weak check. When the split moves, the line below the task list, the message window and both scroll bars have to move with it. Today most of those positions are checked once, for the freshly built window. After the resize, only the task rows, the message window and the panel's column are compared, so a scroll bar left at its old place would go unnoticed.

I could write out every position again after each change, but that means about eight numbers per state, each worked out by hand. The existing numbers already show the relations. The task list starts at row 2 with 11 rows and the line is at 13. The message window starts at 14 with 7 rows, which leaves one row for the frame. The scroll bars have 13 and 9 rows, which add up to the window's 22.

A fixture helper, expectadjoining, can state these relations once and take a short text that says which state it is checking. The absolute numbers for the built window stay, because relations alone would accept a layout that is consistent but wrong. With SCOPED_TRACE, a failure names the state, which matters because the same helper runs after building, after keys and after a resize.

For the 40 by 120 case, the relations give values that fit the checks already there. The task list has 19 rows, so the line belongs at 21 and the message window at 22, with 40 - 22 - 1 = 17 rows. Those last two figures are what the test already expects. The helper additionally requires 21 rows for the task scroll bar, 19 for the message scroll bar, 38 for the panel and 97 columns for the task list.

Sending keys also needs a little support. Each key today takes an NEvent and an eventhandle call, which is fine for one key but clumsy for a held one. A press helper with an optional repeat count covers both. It has to create a new NEvent for every repeat, because the done flag belongs to the event and would otherwise carry over. It returns whether any event was consumed, so the present check that '-' stays for others to see keeps its full meaning.

The held keys are the case I care about most, since that is how someone really drags the split to its end. In a 22-row window, '-' has an upper limit of 22 - 10 = 12 task rows. Starting at 5000, the values are 5444 and then 5888, and 5888 already gives 12 rows. Fifty repeats are far more than needed. The message window is then left with 6 rows, because it starts at row 15 and the frame takes the last one.

Holding '+' afterwards goes the other way until the task list has its minimum of 5 rows, which leaves the message window 13. I deliberately do not pin the exact percentage at which either key stops. The visible behaviour is the row count, and the exact resting value depends on how the last step near the limit is rounded. Instead I compare the stored text with wtaskheightpercent, so that the config and the window cannot drift apart after many steps.

The other gap is reading the split back. The present checks show that the value is written to the config, both at construction and after a key, but no test builds a window on a config that holds anything other than the starting value. MainWin declares a readsplit function, so construction probably goes through it. If that reading broke, the user's chosen split would be lost at every start, and the present checks would still pass.

The direct test uses two windows one after the other on the same Config. The first receives one plain '+', which takes 5000 to 5000 - 454 - 10 = 4536. The second must then start at 4536 with 9 task rows, since 22 × 4536 / 10000 is 9.979. This also covers the plain '+' key, because the present test sends only the keypad form. The first window has to be gone before the second is built, so each gets its own scope.

A third window covers a value that no key produced. I set the stored item to 3000 and expect 6 rows, since 22 × 3000 / 10000 is 6.6. I considered saving the file and loading a new Config from it, but that would mostly test Config, whose own tests are the better place for it. Setting the item in the tree keeps the question to what MainWin does with the value. A small storedsplit helper replaces the long lookup, which otherwise would be repeated in every one of these tests.

In PlusAndMinusSteps, the comment that small values go to 0 is simply false. The two checks below it expect 1250 to become 990 and 250 to stay 250. At 40 rows, 1250 is exactly 5 rows, so '+' still takes a step, while 250 is one row and nothing happens. I reword the comment to say that. Beside it I add the 22-row pair, 5000 to 5444 and then 5444 to 4980, which shows that '-' followed by '+' does not return to the start.

Nothing outside the tests has to change, and no existing expectation is loosened. What I still have to confirm by running the tests is that the keys lay the window out again at once, not at a later event; this is probably so, because the present test already reads the row count straight after '-'. The description at the top of the file should also say that MainWin reads the split as well as writing it, and std::to_string calls for including the string header directly.

@@ -3,10 +3,13 @@
  * Two static functions work out the split: taskheight turns a stored value in hundredths of a
  * percent into task-list rows, and nextpercent steps that value up or down. The fixture points
  * HOME at a temporary directory and installs its own Config as gConfig, restoring the previous
- * pointer afterwards, because MainWin writes the split into the config. The remaining tests read
+ * pointer afterwards, because MainWin reads the split from the config and writes it back. It also
+ * types keys and checks that the parts of the window adjoin. The remaining tests read
  * the column header and caption texts.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "config.h"
 #include "infopanel.h"
@@ -45,6 +48,37 @@
         NcursesTest::TearDown();
     }
 
+    // Sends a key `times` times, as when it is held down; true when any of them was consumed.
+    static bool press(MainWin& w, int code, int times = 1)
+    {
+        bool consumed = false;
+        for (int i = 0; i < times; ++i) {
+            NEvent ev(evKB, code);
+            w.eventhandle(&ev);
+            consumed = consumed || ev.done;
+        }
+        return consumed;
+    }
+    std::string storedsplit() const
+    {
+        return config.getcfgroot()->find("wtask_height_percent")->value();
+    }
+    // The line lies right below the task list and the message window right below the line; the
+    // scroll bars meet at the line, and the frame keeps one row at the top and the bottom.
+    static void expectadjoining(const MainWin& w, const char* when)
+    {
+        SCOPED_TRACE(when);
+        int line = w.hline->rect.begrow;
+        EXPECT_EQ(line, w.taskwin->rect.begrow + w.taskwin->rect.rows);
+        EXPECT_EQ(w.msgwin->rect.begrow, line + 1);
+        EXPECT_EQ(w.msgwin->rect.rows, w.rect.rows - line - 2);
+        EXPECT_EQ(w.taskscrollbar->rect.rows, line);
+        EXPECT_EQ(w.msgscrollbar->rect.begrow, line);
+        EXPECT_EQ(w.msgscrollbar->rect.rows, w.rect.rows - line);
+        EXPECT_EQ(w.panel->rect.rows, w.rect.rows - 2);
+        EXPECT_EQ(w.taskwin->rect.cols, w.panel->rect.begcol - 2);
+    }
+
     TempDir home;
     // Members start in the order declared, so HOME already points at the temporary directory when
     // the Config is built.
@@ -83,7 +117,10 @@
     EXPECT_EQ(MainWin::nextpercent(40, 1000, false), 1000);
     EXPECT_EQ(MainWin::nextpercent(40, 7800, true), 7800);
     EXPECT_EQ(MainWin::nextpercent(40, 7600, true), 7840);
-    // Small values go to 0.
+    // '-' and then '+' do not cancel out, since each also takes 10 off.
+    EXPECT_EQ(MainWin::nextpercent(22, 5000, true), 5444);
+    EXPECT_EQ(MainWin::nextpercent(22, 5444, false), 4980);
+    // At exactly 5 rows '+' still takes a step; at 1 row the value stays.
     EXPECT_EQ(MainWin::nextpercent(40, 1250, false), 990);
     EXPECT_EQ(MainWin::nextpercent(40, 250, false), 250);
     // At 100 rows the step is 100: 9000 + 100 - 10.
@@ -109,26 +146,24 @@
     EXPECT_EQ(w.msgscrollbar->rect.begrow, 13);
     EXPECT_EQ(w.msgscrollbar->rect.rows, 9);
     // Building the window already stores the split in the config.
-    EXPECT_EQ(config.getcfgroot()->find("wtask_height_percent")->value(), "5000");
-
-    NEvent minus(evKB, '-');
-    w.eventhandle(&minus);
-    EXPECT_FALSE(minus.done) << "the split keys stay for others to see";
+    EXPECT_EQ(storedsplit(), "5000");
+    expectadjoining(w, "as built");
+
+    EXPECT_FALSE(press(w, '-')) << "the split keys stay for others to see";
     // 5000 + 454 - 10. At 22 rows, 5444 still gives 11 task rows.
     EXPECT_EQ(w.wtaskheightpercent, 5444);
-    EXPECT_EQ(config.getcfgroot()->find("wtask_height_percent")->value(), "5444");
+    EXPECT_EQ(storedsplit(), "5444");
     EXPECT_EQ(w.taskwin->rect.rows, 11);
 
     // The keypad's '+' arrives as Escape, 'O', 'k'; a lone 'k' does nothing.
-    NEvent k(evKB, 'k');
-    w.eventhandle(&k);
+    press(w, 'k');
     EXPECT_EQ(w.wtaskheightpercent, 5444);
-    for (int code : {27, int('O'), int('k')}) {
-        NEvent ev(evKB, code);
-        w.eventhandle(&ev);
-    }
-    // One step down: 5444 - 454 - 10.
+    for (int code : {27, int('O'), int('k')})
+        press(w, code);
+    // One step down: 5444 - 454 - 10. At 22 rows that is 10.956, which becomes 10 rows.
     EXPECT_EQ(w.wtaskheightpercent, 4980);
+    EXPECT_EQ(w.taskwin->rect.rows, 10);
+    expectadjoining(w, "after the keypad's '+'");
 
     w.resize(40, 120);
     // taskheight(40, 4980) gives 19.92, which becomes 19 rows. The panel moves to 120 - 21 = 99.
@@ -136,6 +171,45 @@
     EXPECT_EQ(w.msgwin->rect.begrow, 22);
     EXPECT_EQ(w.msgwin->rect.rows, 17);
     EXPECT_EQ(w.panel->rect.begcol, 99);
+    expectadjoining(w, "after the resize");
+}
+
+TEST_F(MainWinTest, HeldKeysStopAtTheLimits)
+{
+    MainWin w(NRect{1, 0, 22, 80});
+    // The task list grows to 22 - 10 = 12 rows and leaves the message window 6.
+    press(w, '-', 50);
+    EXPECT_EQ(w.taskwin->rect.rows, 12);
+    EXPECT_EQ(w.msgwin->rect.rows, 6);
+    EXPECT_EQ(storedsplit(), std::to_string(w.wtaskheightpercent));
+    expectadjoining(w, "after holding '-'");
+    // It shrinks to 5 rows and leaves the message window 13.
+    press(w, '+', 50);
+    EXPECT_EQ(w.taskwin->rect.rows, 5);
+    EXPECT_EQ(w.msgwin->rect.rows, 13);
+    EXPECT_EQ(storedsplit(), std::to_string(w.wtaskheightpercent));
+    expectadjoining(w, "after holding '+'");
+}
+
+TEST_F(MainWinTest, NextWindowStartsWithTheStoredSplit)
+{
+    {
+        MainWin first(NRect{1, 0, 22, 80});
+        press(first, '+');
+        EXPECT_EQ(first.wtaskheightpercent, 4536); // 5000 - 454 - 10
+    }
+    {
+        MainWin second(NRect{1, 0, 22, 80});
+        EXPECT_EQ(second.wtaskheightpercent, 4536);
+        EXPECT_EQ(second.taskwin->rect.rows, 9); // 9.979
+    }
+    // A value that no key produced counts as well: 22 × 3000 / 10000 = 6.6.
+    config.getcfgroot()->find("wtask_height_percent")->setintvalue(3000);
+    MainWin third(NRect{1, 0, 22, 80});
+    EXPECT_EQ(third.wtaskheightpercent, 3000);
+    EXPECT_EQ(third.taskwin->rect.rows, 6);
+    EXPECT_EQ(storedsplit(), "3000");
+    expectadjoining(third, "with a stored split of 3000");
 }
 
 TEST_F(MainWinTest, ColumnTitles)
